When git cannot be run or does not finish, the push preview and the local commit history treat that as if git had answered "no". The preview then reports the target branch as missing and offers HEAD's own history as commits to push, or it names the source branch "HEAD". The history of a named branch comes back empty. These answers look valid but are wrong. If git gives no answer about the source branch, the target ref or the named branch, the read should fail with that run's error. A branch or ref that git itself says does not exist must still give today's response.

The push preview asks git two questions before it runs the log: which branch is checked out, and whether the remote-tracking ref exists. Both go through the capture helpers, which return an optional string. Those helpers give nothing when git ran and reported failure, and they also give nothing when the run itself could not be made or finished. The preview therefore has no way to tell git's "no" from no answer at all.

The target ref is where this hurts most. `p.target_found` is just `has_value()` on the captured output, so a `rev-parse` that times out sets it to false. The revisions then stay at `{"HEAD"}`, because the exclusion `"^" + p.target_ref` is added only when the target was found. The caller gets a well-formed response listing commits the remote may have had for years.

As an example, take remote "origin", branch "main" and no limit, in a repository where HEAD is two commits ahead of `refs/remotes/origin/main` and has a long history. If the `rev-parse` run does not finish but the log that follows does, the present lines give `target_found` false and a page of 120 commits with `has_more` set. The right answer is two commits. With the new lines the same call returns the error of the `rev-parse` run, and the log is not started.

The source branch has a milder form of the same fault. `git branch --show-current` prints nothing on a detached HEAD, so falling back to "HEAD" is correct there. A run that never completed also ends in "HEAD", which tells the user they are detached when they may be on "main". I keep the fallback for blank output and for a run that git itself ended in failure, and I return the error when there was no completed run.

The local history has the same confusion around a named branch. `verified_revision` gives nothing for a branch that does not exist and also for a git that did not answer, and in both cases the reading is skipped and the page stays as constructed. With branch "main" and an unfinished verification, the present lines answer with a total of 0 and no commits. Under the new lines that call fails with the run's error, while a misspelt "mian" that git rejects still gives the empty page.

The information I need already exists one level down. `run_git_output` returns an `Expected` whose error covers a run that could not start or that met its time or output bound, and its value carries a `success` flag for what git reported. `query_git_log` already relies on that split. I add one small helper that keeps it: an error for no answer, an empty optional for "no" or blank output, and the trimmed text otherwise.

On an SSH target the preview's commands run one after another, so one of them can fail while the next succeeds. That makes the mixed result plausible there and not just in theory. I expect a broken connection to surface as an error from `run_git_output`, since the process layer describes ssh's own failure as something the call should fail with, but that is worth confirming on a remote target.

I considered going further and treating an unsuccessful `rev-parse` that wrote to standard error as a failure too. The result carries no exit status, so the text would be the only clue, and ssh can print warnings of its own into the same stream. A ref that is simply missing could then turn into an error on some hosts. I leave every completed run to count as git's answer.

Another option is to change `verified_revision` to return an `Expected`. It is declared in the header, so its signature has to stay as it is. I move the `rev-parse` call into an internal function that returns the full three-way result and let `verified_revision` flatten an error into nothing, as it does today. The history and the preview call the internal function directly.

Sharing that function between the history and the preview is safe, because both already pass the same arguments: `--verify`, `--quiet` and `--end-of-options` before the name. The preview used the untrimmed capture and looked only at whether there was a value. A successful `--verify` prints an object id, so trimming does not change whether the target counts as found.

In the history, the condition that decides whether to read a page tests the branch for being absent or blank a second time. I give that test a name and use it in both places, so the verification and the reading cannot drift apart. An absent branch or one of only spaces still lists without a revision, and a verified one still passes its id. The fallback for the snapshot id is a separate matter, and I leave it alone.

The error texts go through unchanged. `query_git_log` hands on the error of a run that could not be made in the same way, so a caller sees the same kind of sentence whichever of the preview's commands fails. When git cannot be started at all, the preview already fails today at the log. It now fails at its first question, most likely with the same text.

A caller does notice one difference: some calls that used to return a response now return an error. Both functions already return `Expected`, and the preview already fails when its log fails, so callers should be handling that. The header also describes an error from the history as a failed read, while a branch that names no revision is not one, and the new behaviour fits that description better than the present one.

Tests should pin down both sides of the distinction. On a working repository, a missing target ref must still give `target_found` false with HEAD's history, a detached HEAD must still give "HEAD", and an unknown branch must still give an empty history. With a git that cannot be started, a history for a named branch and a push preview must both be errors. The sharpest case is a git stand-in that hangs or fails to run only for `rev-parse` and works for `log`, since that is where the preview invents commits today.

@@ -4,7 +4,9 @@
  * matching _on_target function. For an SSH target the history comes as JSON from one Python helper
  * run, while the push preview issues its git commands one by one on either kind of target.
  * Failures of git log and of the helper have URL credentials scrubbed before they are returned as
- * errors.
+ * errors. The commands that verify a branch or ref or name the current branch may answer "no",
+ * which is a normal result. If such a command could not be run or did not finish, the history or
+ * preview fails with its error instead of taking the missing answer for a "no".
  */
 #include "git/git_history.hpp"
 
@@ -33,6 +35,36 @@
   if (r.empty()) return Error{"Remote is required for push preview."};
   if (auto refused = refuse_git_value(r, "Remote"); !refused) return refused;
   return refuse_git_value(trim_text(branch), "Branch");
+}
+
+// Puts a question to git that it may answer with "no". The result has three forms:
+// - the trimmed output of a run that succeeded,
+// - nothing when git ran but reported failure, or when it printed only white space,
+// - an error when there is no answer, because git could not be started or did not finish.
+// Callers must pass the error on and not treat it like the second form.
+Expected<std::optional<std::string>> ask_git_question(const process::WorkspaceTarget& target,
+                                                      const std::vector<std::string>& args) {
+  auto ran = run_git_output(target, args);
+  if (!ran) return std::move(ran).take_error();
+  if (!ran->success) return std::optional<std::string>();
+  std::string answer = trim_text(ran->stdout_text);
+  if (answer.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(answer));
+}
+
+// The id that `revision` names, or nothing when git says that it names none.
+Expected<std::optional<std::string>> find_verified_revision(const process::WorkspaceTarget& target,
+                                                            const std::string& revision) {
+  // With --verify git accepts exactly one object name, so a range such as "a..b" yields nothing.
+  return ask_git_question(target, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
+}
+
+// The checked-out branch. On a detached HEAD git succeeds but prints nothing, and the name is then
+// "HEAD".
+Expected<std::string> push_source_branch(const process::WorkspaceTarget& target) {
+  auto name = ask_git_question(target, {"branch", "--show-current"});
+  if (!name) return std::move(name).take_error();
+  return name->value_or("HEAD");
 }
 
 // Last resort for a snapshot id when the caller, the page and HEAD give none. It is built from the
@@ -109,9 +141,9 @@
 
 std::optional<std::string> verified_revision(const process::WorkspaceTarget& target,
                                              const std::string& revision) {
-  // With --verify git accepts exactly one object name, so a range such as "a..b" yields nothing.
-  return capture_git_trimmed_on_target(target,
-                                       {"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
+  // An optional cannot carry an error, so a run without an answer also gives nothing here. Code in
+  // this file that has to tell the two apart calls find_verified_revision itself.
+  return find_verified_revision(target, revision).value_or(std::nullopt);
 }
 
 Expected<GitHistoryResponse> commit_history_on_target(const process::WorkspaceTarget& target,
@@ -139,11 +171,18 @@
   std::optional<std::string> revision;
   HistoryPage page;
   // The log gets the id the page's text names, never the text itself.
-  if (branch && !trim_text(*branch).empty()) revision = verified_revision(target, *branch);
-  // With no branch or a blank one, the listing runs without a revision. A branch that was named
-  // but not verified skips the reading, so the page stays as constructed instead of showing
+  const bool names_branch = branch && !trim_text(*branch).empty();
+  if (names_branch) {
+    auto found = find_verified_revision(target, *branch);
+    // Without an answer from git the branch may well have commits, and an empty page would deny
+    // that.
+    if (!found) return std::move(found).take_error();
+    revision = std::move(*found);
+  }
+  // With no branch or a blank one, the listing runs without a revision. A branch that git says
+  // names no revision skips the reading, so the page stays as constructed instead of showing
   // another branch's commits.
-  if (revision || !branch || trim_text(*branch).empty()) {
+  if (revision || !names_branch) {
     const std::string q = query.value_or("");
     page = trim_text(q).empty() ? list_history(target, revision, h.offset, h.limit)
                                 : search_history(target, revision, q, h.offset, h.limit);
@@ -178,6 +217,9 @@
   return commit_history_on_target(*target, branch, query, offset, limit, snapshot_id);
 }
 
+// The git commands run one after another, and the first one that gets no answer ends the preview
+// with its error. On an SSH target one command can fail this way while the next succeeds, and a
+// preview put together from the rest would look complete.
 Expected<GitPushPreviewResponse> push_preview_on_target(const process::WorkspaceTarget& target,
                                                         const std::string& remote_arg,
                                                         const std::string& branch_arg,
@@ -204,18 +246,22 @@
   // does.
   if (auto refused = refuse_git_value(p.target_branch, "Branch"); !refused)
     return std::move(refused).take_error();
-  p.source_branch = capture_git_trimmed_on_target(target, {"branch", "--show-current"}).value_or("HEAD");
+  auto source = push_source_branch(target);
+  if (!source) return std::move(source).take_error();
+  p.source_branch = std::move(*source);
   p.target_ref = "refs/remotes/" + remote + "/" + p.target_branch;
   // Looks only at the remote-tracking ref in this repository. Nothing is fetched, so the preview
   // reflects the remote as last seen here.
-  p.target_found =
-      capture_git_on_target(target, {"rev-parse", "--verify", "--quiet", "--end-of-options", p.target_ref})
-          .has_value();
+  auto tracked = find_verified_revision(target, p.target_ref);
+  // Taking a missing answer for a missing ref would drop the exclusion below and offer commits
+  // that the remote already has.
+  if (!tracked) return std::move(tracked).take_error();
+  p.target_found = tracked->has_value();
   // An absent limit means 120; 0 is raised to 1 and 9999 lowered to 500.
   const std::uint64_t limit = std::clamp<std::uint64_t>(limit_arg.value_or(120), 1, 500);
   std::vector<std::string> revisions = {"HEAD"};
-  // Leaves out what the target already reaches. If the ref was not found, the history of HEAD is
-  // listed up to the limit.
+  // Leaves out what the target already reaches. If git ran and did not find the ref, the history of
+  // HEAD is listed up to the limit.
   if (p.target_found) revisions.push_back("^" + p.target_ref);
   // One commit beyond the limit is requested to learn whether more exist: for 120, git is asked
   // for 121, and a 121st sets has_more and is then cut off.
